The decode benchmark measures only one way of feeding the decoder: its replay source copies bytes out through Read and never lends the bytes it already holds, although wire::ByteSource lets a source do so. The cost of decoding a message that is already in memory is therefore not measured. Please add a decode benchmark named BM_DecodeLent that runs at the same three sizes from a source that lends its bytes, so that its throughput can be set beside the existing figures. BM_Decode must keep its name and keep measuring the copying path.

ReplaySource overrides only Read, so it inherits the default Peek of wire::ByteSource, which returns an empty span, and the default Consume, which does nothing. For a decoder this is a source that does not lend. Every byte of every message is therefore moved by the memcpy inside Read before anything can be decoded. BM_Decode builds its only source from this class, so the figure it reports always includes that copy.

The ByteSource contract describes a second route: a source may show the bytes it holds, and a reader may decode them where they lie. A source over bytes in memory is the natural user of this route, and ReplaySource is exactly such a source, because it owns both of its vectors for its whole life. I expect the message reader behind StreamDecoder to try Peek before it falls back to Read, but that still has to be checked. If it does not, the new benchmark simply reports roughly the same figure as BM_Decode.

I do not want to make ReplaySource lend unconditionally. That would silently change what BM_Decode measures, and its figures could no longer be compared with earlier ones. It would also leave the copying path without a benchmark, although the default ByteSource still takes that path. The two routes need two benchmarks, and the choice between them belongs in the constructor of the source.

A second source class is the other obvious option. It would have to repeat the rule that the definitions are served once and the value message is served for ever after. That rule is the delicate part of ReplaySource, and two copies of it could drift apart. I prefer one class with a Lending enum. An enum also reads better at the call site than a bare bool, where true would say nothing about its meaning.

Read currently does three jobs: it picks the current vector, copies from it, and moves the position, switching from head_ to value_ when the end is reached. Peek needs the first job and Consume needs the third. I therefore move them into small private functions, Rest and Advance, which Read uses as well. Read keeps its result: the same number of bytes, taken from the same place, with the same switch at the end of a vector. The contract requires Read and Consume to take the bytes in one order, and a shared Advance guarantees that.

Take a head_ of 40 bytes and a value_ of 100 bytes. Under the present code, Peek on a new source returns an empty span, and a Read into a span of 64 bytes copies 40 bytes and switches to value_. With lending on, the first Peek shows the 40 bytes of head_. After Consume(15), the next Peek shows the remaining 25 bytes. After Consume(25), pos_ equals 40, so the source switches to value_, and the next Peek shows all 100 bytes. With lending off, Peek is still empty and the 64-byte Read still yields 40 bytes.

Peek never joins the end of head_ to the start of value_, nor one replay of value_ to the next, since these bytes are not contiguous. The contract allows this, because Peek shows only what the source has at hand. It should also cost nothing here: head_ holds the definitions and value_ holds one value message, so no message should straddle two spans. If a reader does want more than one span offers, it can still call Read, because lending and reading may be mixed.

The lifetime rule also needs care. A reader may go on using peeked bytes after Consume, up to the next Read or Peek. Advance changes only in_head_ and pos_ and never touches the vectors, so a lent span stays valid and unchanged even when Consume takes its last byte and the source switches. Consume needs no check of the lending mode, because n is at most the size of the last peeked span, which is zero for a source that does not lend.

On the benchmark side, the body of BM_Decode becomes RunDecode with a Lending parameter, and BM_Decode and BM_DecodeLent each call it with one mode. Both then decode the same batch in the same loop and multiply the iterations by the same message size, so any difference comes from the source. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a suffix to the registered name. BM_Decode would then be renamed for anyone who filters by it or compares saved results.

The header comment speaks of three benchmarks, which stops being true, so it has to describe both decode measurements. There is no separate test to extend. What should be checked is that BM_DecodeLent completes at 100, 10000 and 1000000 items without reaching SkipWithError. That run goes through the switch from head_ to value_ and then through repeated replays of value_. BM_Decode should appear under its old name at the same three sizes.

@@ -1,8 +1,10 @@
 // Encode and decode throughput of the wire encoding, with a memcpy of the same bytes as the floor.
 //
 // The value is a record holding a list of N records with two text fields of 8 and 64 bytes. Each
-// benchmark reports bytes per second over the encoded value message, so the three can be compared
+// benchmark reports bytes per second over the encoded value message, so they can all be compared
 // directly: encode / memcpy and decode / memcpy are the costs of the encoding over a plain copy.
+// Decoding is measured twice: from a source that only copies its bytes out through Read, and from
+// one that also lends them through Peek, as a source over bytes already in memory can.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,27 +54,51 @@
   std::size_t written_ = 0;
 };
 
+// Whether a ReplaySource lends its bytes through Peek or only copies them out through Read.
+enum class Lending { kOff, kOn };
+
 // Serves the definitions once, then the same value message for ever.
 class ReplaySource : public wire::ByteSource {
  public:
-  ReplaySource(std::vector<std::uint8_t> definitions, std::vector<std::uint8_t> value)
-      : head_(std::move(definitions)), value_(std::move(value)) {}
+  ReplaySource(std::vector<std::uint8_t> definitions, std::vector<std::uint8_t> value,
+               Lending lending)
+      : head_(std::move(definitions)), value_(std::move(value)), lending_(lending) {}
 
   wire::IoResult Read(std::span<std::uint8_t> out) override {
-    const std::vector<std::uint8_t>& from = in_head_ ? head_ : value_;
-    const std::size_t n = std::min(out.size(), from.size() - pos_);
-    std::memcpy(out.data(), from.data() + pos_, n);
+    const std::span<const std::uint8_t> rest = Rest();
+    const std::size_t n = std::min(out.size(), rest.size());
+    std::memcpy(out.data(), rest.data(), n);
+    Advance(n);
+    return {n, {}};
+  }
+
+  // The vectors never change, so lent bytes stay valid for the life of the source.
+  std::span<const std::uint8_t> Peek() override {
+    if (lending_ == Lending::kOff) return {};
+    return Rest();
+  }
+  void Consume(std::size_t n) override { Advance(n); }
+
+ private:
+  const std::vector<std::uint8_t>& Current() const { return in_head_ ? head_ : value_; }
+
+  // What is left of the definitions, or of this round of the value message.
+  std::span<const std::uint8_t> Rest() const {
+    return std::span<const std::uint8_t>(Current()).subspan(pos_);
+  }
+
+  // Takes `n` bytes of Rest(); after the last of them the value message starts (again).
+  void Advance(std::size_t n) {
     pos_ += n;
-    if (pos_ == from.size()) {
+    if (pos_ == Current().size()) {
       in_head_ = false;
       pos_ = 0;
     }
-    return {n, {}};
   }
 
- private:
   std::vector<std::uint8_t> head_;
   std::vector<std::uint8_t> value_;
+  Lending lending_;
   bool in_head_ = true;
   std::size_t pos_ = 0;
 };
@@ -102,12 +128,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message));
 }
 
-void BM_Decode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, Lending lending) {
   const Batch batch = MakeBatch(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> definitions;
   std::vector<std::uint8_t> value = EncodedValue(batch, &definitions);
   const std::size_t message = value.size();
-  ReplaySource source(std::move(definitions), std::move(value));
+  ReplaySource source(std::move(definitions), std::move(value), lending);
   wire::StreamDecoder decoder(source);
   for (auto _ : state) {
     Batch out;  // a fresh destination each time, as a caller of a remote method would have
@@ -117,6 +143,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message));
 }
+
+// Every byte is copied out of the source through Read, as from a socket.
+void BM_Decode(benchmark::State& state) { RunDecode(state, Lending::kOff); }
+
+// The source lends the message, so that it can be decoded where it lies.
+void BM_DecodeLent(benchmark::State& state) { RunDecode(state, Lending::kOn); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> value =
@@ -133,6 +165,7 @@
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Encode)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Decode)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_DecodeLent)->Arg(100)->Arg(10000)->Arg(1000000);
 
 }  // namespace
 }  // namespace bench
